When a signal ends the external editor, the notice gives only a bare number such as status 137, which few users can read as "it was killed". For the common signals, the notice should also name the signal, so the user can tell a crash or kill from an editor's own refusal.

For a status other than 0, the notice consists of fixed text around `std::to_string(*status)`. `run_process` reports a child that a signal ended as 128 plus the signal number, so one integer carries two different kinds of ending. An editor that exits with 1 on purpose and one that the kernel kills give notices of the same form, and the user has to know the 128 convention and do the subtraction. With `SIGKILL` as 9, a killed editor gives "The external editor ended with status 137; the text is kept."

I keep that sentence and put the signal's name in parentheses after the number, so 137 gives "The external editor ended with status 137 (SIGKILL); the text is kept." The number stays because the name is only an inference: a program can also exit with 137 by itself, and shells use the same convention. Replacing the number with a claim that a signal ended the editor would say more than the status proves.

The names come from a short switch over `status - 128` that covers hangup, interrupt, quit, abort, kill, bus error, segmentation fault and terminate. Calling `strsignal` would cover more signals, but its descriptions vary in wording and length, and this notice goes to a message line on an 80-column screen, where a long description could push out the assurance that the text is kept. The switch also avoids choosing an upper bound for signal numbers. Status 255, which a program gives for `exit(-1)`, leaves 127, matches no case and adds nothing. An ordinary status of 3 leaves a negative number and also reads as it does today.

Only the wording changes: the result still has no text for any of these statuses, so the caller keeps the old one. The signal constants need `<csignal>`. A test can run a shell command that kills itself with signal 9 and expect both 137 and `SIGKILL` in the notice, then check that exits with 3 and 255 give the plain sentence without parentheses.

@@ -7,6 +7,7 @@
 #include "platform/editor_external.hpp"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -49,6 +50,23 @@
     return name.data();
 }
 
+// The name of the signal that a status of 128 + its number stands for, as an addition to the
+// notice; "" for any other status. A program may also exit with such a status by itself, so the
+// notice gives the number too.
+std::string signal_note(int status) {
+    switch (status - 128) {
+    case SIGHUP: return " (SIGHUP)";
+    case SIGINT: return " (SIGINT)";
+    case SIGQUIT: return " (SIGQUIT)";
+    case SIGABRT: return " (SIGABRT)";
+    case SIGKILL: return " (SIGKILL)";
+    case SIGBUS: return " (SIGBUS)";
+    case SIGSEGV: return " (SIGSEGV)";
+    case SIGTERM: return " (SIGTERM)";
+    default: return "";
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> external_editor_command(const char* visual, const char* editor) {
@@ -78,7 +96,8 @@
     if (!status) {
         result.notice = "The external editor \"" + command.front() + "\" could not be started.";
     } else if (*status != 0) {
-        result.notice = "The external editor ended with status " + std::to_string(*status) + "; the text is kept.";
+        result.notice = "The external editor ended with status " + std::to_string(*status) + signal_note(*status) +
+                        "; the text is kept.";
     } else {
         if (std::optional<base::DecodedText> edited = base::read_decoded_text(path))
             result.text = std::move(edited->text);
